When the picture linked as the water effect's bump map has several frames with times of their own, the ripples still use its first frame for good, so an animated ripple picture looks frozen. We want such a picture to play in a loop, each frame shown for its stored time, following the effect's own clock so that the frames keep pace with the turning of the ripples. Frames without a usable time should be passed over, and a picture in which no frame has one should stay on its first frame. Still pictures must look as they do now.

The bump map is chosen in one place today. `OnDeviceCreated` clears `bumpTexture`, asks the current resource manager for the texture of the `bump` link, and takes `texture.frames.front()`. The comment above that code says openly that only the first frame is used. `FrameMove` advances the clock and computes the turning and scaling of the ripples, but it never touches `bumpTexture`. A linked picture with several frames is therefore held at frame 0 for as long as the effect plays.

The data needed to do better already exists. A `DocTexture` holds `frames` and, beside them, `frameTimes` in seconds per frame, which is empty for a still picture. The manager returns what it made before for the same link, and its references stay valid while it lives. Nothing has to be loaded differently or stored anew, so the document format stays as it is. What is missing is the step from a time to a frame, and a place that takes this step regularly.

That place is `FrameMove`, right after the base call. The base advances the speed clock, and `Time()` reads its accumulated time, which the rotation `u = 4.5f * Time()` already uses. Choosing the frame from the same clock means that the effect's speed setting governs both movements: a slower effect turns more slowly and also plays its bump picture more slowly. Adding up the raw `seconds` argument would be wrong in any case, because it is the player's clock and not a step, and it would ignore the speed.

I considered choosing the frame in `OnDeviceCreated` alone, from the time at that moment, but that would only freeze a different frame. I also considered keeping a copy of all the frames in the object, but that needs new state that has to be copied and refreshed together with the link. Asking the manager again costs a map lookup per frame of animation, which is cheap next to drawing, and `bumpTexture` stays the single piece of state that says what is in use.

Since the lookup is now needed twice, I put it into a file-local helper, `BumpPicture`. It returns null without a manager, for a link with an empty name and for a picture without frames, which are the same three cases that leave no bump map today. `OnDeviceCreated` still resets the texture first and still takes the front frame, so its result does not change for any link. The first `FrameMove` after it then moves an animated picture to the right frame.

`FrameAt` turns the time into an index. It sums the frame times into one cycle, takes the remainder of the time by that cycle, and walks through the frames until the remainder falls inside one. A frame covers its start but not its end, because the comparison is `rest < seconds`. If rounding in the subtractions leaves a tiny remainder after the last frame, the loop ends with `shown` at the last frame that has a time, so the index is always a valid one. A negative remainder is shifted up by one cycle, which keeps the function correct should the clock ever lie before zero.

The stored times come from documents, so I do not trust them to be complete. `FrameSeconds` gives 0 for an index beyond the end of `frameTimes`, and also for a value that is negative or not a number, since `seconds > 0.0f` is false for both. A frame with 0 seconds is passed over. When the whole cycle is 0, `FrameAt` returns 0 before it reaches `std::fmod`, so there is no division by zero and the picture stays on its first frame.

Take a picture of three frames with the times 0.25, 0.5 and 0.25, so one cycle lasts 1 second. At a `Time()` of 0.5 the present code still has frame 0 in `bumpTexture`. With the new code the remainder is 0.5; frame 0 uses up 0.25 of it, and the remaining 0.25 is less than 0.5, so frame 1 is chosen. At 0.75 the remainder after frame 0 is exactly 0.5, which is no longer less than frame 1's time, so frame 2 is shown. At 2.25 the remainder is 0.25 and the result is frame 1 again.

Still pictures need to stay exactly as they are. `FrameMove` replaces the texture only when the picture has more than one frame, so the usual case keeps what `OnDeviceCreated` gave it. The step is also skipped while `bumpTexture` is null, so an object that has not been set up for the device does not start loading pictures just because its clock moves. An entry in `frames` can be null when its texture could not be made. In that case the frame shown before stays, because one bad frame should not make the ripples vanish for part of each cycle.

One consequence concerns the link itself. If `bump` is pointed at another animated picture while the effect runs, the next `FrameMove` picks its frame from the new picture, whereas until now the old texture stayed until the next device setup. That seems to be what someone changing the link would want, and a new still picture continues to wait for `OnDeviceCreated` as before.

Copying needs no new code. The copy constructor takes `bumpTexture` over as it stands, which can now be any frame of the cycle and not just the first. Since each `FrameMove` computes the frame afresh from the object's own clock, the copy corrects itself at its first step. I say so in the comment there, because the member no longer always means the first frame.

A test should link a picture of several frames with known times, set the effect up for the device and check that the first frame is in `bumpTexture`. It should then move the clock to points inside a frame, exactly on a boundary and beyond one cycle, and compare the texture with the expected entry. Further cases worth pinning down are a frame time of 0, a list of times shorter than the frames, no times at all, a null frame in the middle, and a single-frame picture that keeps its texture throughout.

@@ -1,14 +1,59 @@
-// Water: fields, the lens and the parameters of each frame.
+// Water: fields, the playing of an animated bump picture, the lens and the parameters of each
+// frame.
 #include "effects/DS_WaterFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/EffectMath.h"
 #include "parameters/ParamFields.h"
 #include "resources/DS_DocResManager.h"
+#include "resources/DocTexture.h"
 #include "resources/LinkFields.h"
 #include "resources/TextureLoader.h"
+
+namespace {
+
+// The linked bump picture as the current resource manager keeps it. Null without a manager, for a
+// link with an empty name and for a picture without frames.
+const DocTexture* BumpPicture(const DS_FileLink3& link) {
+  DS_DocResManager* manager = DS_DocResManager::Current();
+  if (!manager || link.Name().empty()) return nullptr;
+  const DocTexture& picture = manager->GetTexture(link);
+  return picture.frames.empty() ? nullptr : &picture;
+}
+
+// How long the frame is shown, in seconds. A time that is missing, negative or not a number counts
+// as 0.
+float FrameSeconds(const DocTexture& picture, std::size_t index) {
+  if (index >= picture.frameTimes.size()) return 0.0f;
+  const float seconds = picture.frameTimes[index];
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The frame shown at `time` when the picture plays in a loop. Frames of 0 seconds are passed over;
+// when no frame has a time, it is the first one. For the times 0.25, 0.5, 0.25 the time 2.25 gives
+// frame 1.
+std::size_t FrameAt(const DocTexture& picture, float time) {
+  float cycle = 0.0f;
+  for (std::size_t i = 0; i < picture.frames.size(); ++i) cycle += FrameSeconds(picture, i);
+  if (cycle <= 0.0f) return 0;
+  float rest = std::fmod(time, cycle);
+  if (rest < 0.0f) rest += cycle;
+  // Should rounding leave a rest after the last frame, the last one with a time is shown.
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+    const float seconds = FrameSeconds(picture, i);
+    if (seconds <= 0.0f) continue;
+    shown = i;
+    if (rest < seconds) break;
+    rest -= seconds;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The base is built first, then the pattern scale is set to 30. The listener is attached so later
 // angle changes call UpdateDirection, and the direction is computed once now.
@@ -19,7 +64,8 @@
 }
 
 // The listener is not copied. This copy's own listener, bound to this object by its member
-// initializer, is attached to the copied angle. The direction is rebuilt rather than copied.
+// initializer, is attached to the copied angle. The direction is rebuilt rather than copied. The
+// bump texture can be any frame of an animated picture; FrameMove chooses this copy's own.
 DS_WaterFX::DS_WaterFX(const DS_WaterFX& other)
     : EffectClass(other),
       lens(other.lens),
@@ -68,19 +114,24 @@
 
 void DS_WaterFX::OnDeviceCreated(gfx::TexturePtr mask) {
   // Cleared first, so a missing manager, an empty link or a texture without frames leaves no bump
-  // map. Only the first frame is used. Unlike the pattern brush, the base's device setup runs
-  // after this.
+  // map. It starts as the first frame; FrameMove plays the others. Unlike the pattern brush, the
+  // base's device setup runs after this.
   bumpTexture.reset();
-  DS_DocResManager* manager = DS_DocResManager::Current();
-  if (manager && !bump.Name().empty()) {
-    const DocTexture& texture = manager->GetTexture(bump);
-    if (!texture.frames.empty()) bumpTexture = texture.frames.front();
-  }
+  if (const DocTexture* picture = BumpPicture(bump)) bumpTexture = picture->frames.front();
   DS_FX_Constructor::OnDeviceCreated(std::move(mask));
 }
 
 void DS_WaterFX::FrameMove(float seconds) {
   DS_FX_Constructor::FrameMove(seconds);
+  // An animated bump picture plays on the effect's clock, like the turning below. Without a bump
+  // map nothing is looked up, and a frame whose texture could not be made leaves the one before.
+  if (bumpTexture) {
+    const DocTexture* picture = BumpPicture(bump);
+    if (picture && picture->frames.size() > 1) {
+      const gfx::TexturePtr& frame = picture->frames[FrameAt(*picture, Time())];
+      if (frame) bumpTexture = frame;
+    }
+  }
   const float r = rippleScale.Derived();
   const float u = 4.5f * Time();
   // A rotation by 4.5 t scaled by the ripple scale: r = 0.02 at t = 0 gives {0.02, 0, 0, 0.02}.
